The reminder screen's tests hardly check its date ranges around the turn of a year. Only this week is tested across a year end. A slip that puts December's next month, January's last month, or a neighbouring day or week in the wrong year would go unnoticed, and operators would miss reminders just when the year changes. Please cover tomorrow, yesterday, next and last week, and next and last month across a year end. Also check that, on 31 December, choosing the ranges one after another on one open screen lists the right reminders each time.

The data rows here give a working date, a node index, and the first and last day that node should cover. The rows for neighbouring days cross a month end at most: tomorrow is tested from 2026-07-31 and yesterday from 2026-03-01. Next week and last week are tested from a Sunday in July, and the month rows near them start from March, July or January and stay inside one year. The one row here that crosses a year is "this week over a year end", which starts from 2026-01-01 and expects 2025-12-29 to 2026-01-04.

That leaves a real gap, because the year is a separate part of the arithmetic. A month calculation can be right for every month inside a year and still fail when month 12 plus one has to become month 1 of the next year, or month 1 minus one has to become month 12 of the year before. The passing this-week row does not settle it, since next week, last week and the two month nodes probably have calculations of their own.

Two values show the difference. With working date 2026-03-05 and node 8, the present row expects 2026-04-01 to 2026-04-30, and code that forgot to carry the year would still satisfy it. With working date 2026-12-05 and node 8, the new row expects 2027-01-01 to 2027-01-31. Code that wrapped the month to 1 but kept the year would give January 2026 and fail.

The mirror case is node 9 in January. From 2026-01-05 last month has to be 2025-12-01 to 2025-12-31. I use the 31st as well as the 5th for both December and January, because the present rows already treat the last day of a month as a case of its own. December and January both have 31 days, so clamping the day should play no part here, and a failure in these rows would point at the year rather than at the month length.

For the weeks I take one week that holds the year end, Monday 2026-12-28 to Sunday 2027-01-03, and look at it from both sides. Wednesday 2026-12-23 has it as next week and Tuesday 2027-01-05 has it as last week. Expecting the same pair of dates from both nodes makes the rows easy to check by eye. The daily nodes get the matching pair: 2026-12-31 has tomorrow on 2027-01-01, and 2027-01-01 has yesterday on 2026-12-31.

I write the expected dates as literals, as the rows around them do. Computing them with QDate::addMonths or addDays would be shorter, but the test could then repeat the same mistake as the form and agree with it. The comment above the data function speaks only of week and month rules, so it has to name the year as well.

Rows alone do not cover everything, because a row carries a single node and so cannot describe a sequence. An operator keeps one screen open and moves through the tree, and a range that kept one bound of the previous choice would show only then. So I want a separate test, rangesInTurnAtYearEnd, which opens the screen once on Thursday 2026-12-31 and chooses nodes 0 to 10 in order. After each choice it compares SelectedRange with the node and the listed dates with that node's expected list.

Seven reminders are enough for that walk, from 2026-11-30 to 2027-01-31. This week should list 2026-12-30, 2026-12-31 and 2027-01-01, while this month should list 2026-12-21, 2026-12-30 and 2026-12-31. The two lists overlap without being equal, so confusing the two ranges fails. Next month should list three January dates and last month only 2026-11-30. After node 10 has listed all seven, the test goes back to node 1 and expects 2026-12-31 alone, which shows that the widest list does not linger.

I considered giving the data rows a second node column instead, so that each row would choose two ranges. Every present row would then need a value it has no use for, and the closing comparison, which expects exactly the first and the last day, would have to be doubled. A test with its own reminders keeps that comparison as it is and reads as one operator's session.

The new test uses the helpers the present ones use: AddReminder, Open, SelectRange and Column. Its reminders get rising numbers in date order, so the expected order is the same whether the list sorts by date or by number, and sorting stays the concern of allReminders. Nothing in the form has to change for this. I expect the new checks to pass with the form as it stands, but that still has to be confirmed by running them.

@@ -136,8 +136,8 @@
     }
 
 private Q_SLOTS:
-    // Each node's first and last day, on working dates that test the week
-    // and month rules; reminders a day outside either end stay out.
+    // Each node's first and last day, on working dates that test the week,
+    // month and year rules; reminders a day outside either end stay out.
     void dateRanges_data()
     {
         // Node indexes: 0 due, 1 today, 2 tomorrow, 3 yesterday, 4 to 6 this, next and last week,
@@ -156,6 +156,10 @@
         QTest::newRow("tomorrow over a month end") << QDate(2026, 7, 31) << 2 << QDate(2026, 8, 1) << QDate(2026, 8, 1);
         QTest::newRow("yesterday over a month start") << QDate(2026, 3, 1) << 3 << QDate(2026, 2, 28)
                                                       << QDate(2026, 2, 28);
+        // The neighbouring day may lie in another year.
+        QTest::newRow("tomorrow over a year end") << QDate(2026, 12, 31) << 2 << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("yesterday over a year start") << QDate(2027, 1, 1) << 3 << QDate(2026, 12, 31)
+                                                     << QDate(2026, 12, 31);
         // This week ends on the Sunday itself, but from a Monday it runs on to the next Sunday,
         // the 12th.
         QTest::newRow("this week on a Sunday") << sunday << 4 << QDate(2026, 6, 29) << sunday;
@@ -165,13 +169,27 @@
                                                    << QDate(2026, 1, 4);
         QTest::newRow("next week on a Sunday") << sunday << 5 << QDate(2026, 7, 6) << QDate(2026, 7, 12);
         QTest::newRow("last week on a Sunday") << sunday << 6 << QDate(2026, 6, 22) << QDate(2026, 6, 28);
+        // The week from Monday 2026-12-28 to Sunday 2027-01-03 holds the year end; it is next week
+        // for the Wednesday before it and last week for the Tuesday after it.
+        QTest::newRow("next week over a year end") << QDate(2026, 12, 23) << 5 << QDate(2026, 12, 28)
+                                                   << QDate(2027, 1, 3);
+        QTest::newRow("last week over a year end") << QDate(2027, 1, 5) << 6 << QDate(2026, 12, 28)
+                                                   << QDate(2027, 1, 3);
         QTest::newRow("this month on its last day") << QDate(2026, 7, 31) << 7 << QDate(2026, 7, 1)
                                                     << QDate(2026, 7, 31);
         QTest::newRow("next month on 5 March") << QDate(2026, 3, 5) << 8 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        // December's next month is January of the next year, also from the 31st.
+        QTest::newRow("next month on 5 December") << QDate(2026, 12, 5) << 8 << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        QTest::newRow("next month on 31 December") << QDate(2026, 12, 31) << 8 << QDate(2027, 1, 1)
+                                                   << QDate(2027, 1, 31);
         // From the 5th or the 20th of March, last month is all of February, 28 days in 2026.
         QTest::newRow("last month on 5 March") << QDate(2026, 3, 5) << 9 << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         QTest::newRow("last month on 20 March") << QDate(2026, 3, 20) << 9 << QDate(2026, 2, 1)
                                                 << QDate(2026, 2, 28);
+        // January's last month is December of the year before, also from the 31st.
+        QTest::newRow("last month on 5 January") << QDate(2026, 1, 5) << 9 << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("last month on 31 January") << QDate(2026, 1, 31) << 9 << QDate(2025, 12, 1)
+                                                  << QDate(2025, 12, 31);
         // From the 31st the next and previous months are still whole months, 31 and 30 days long.
         QTest::newRow("next month on the last day of a month") << QDate(2026, 7, 31) << 8 << QDate(2026, 8, 1)
                                                                 << QDate(2026, 8, 31);
@@ -214,6 +232,43 @@
         SelectRange(form, node);
         // Example: this week on a Sunday lists 2026-06-29 and 2026-07-05, but not 06-28 or 07-06.
         QCOMPARE(Column(form, "AWAKE_DATE"), QStringList({DateText(first), DateText(to)}));
+    }
+
+    // The ranges chosen one after the other on one open screen, on the last
+    // day of a year: each choice lists its own range, whatever was listed
+    // before it.
+    void rangesInTurnAtYearEnd()
+    {
+        // 2026-12-31 is a Thursday, so this week runs on into the next year.
+        TScreenFixture fixture(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+        const QStringList dates({"2026-11-30", "2026-12-21", "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-04",
+                                 "2027-01-31"});
+        for (int i = 0; i < dates.size(); ++i)
+            AddReminder(QString::number(i + 1), dates.at(i));
+        // The dates each node lists, by node index.
+        const QList<QStringList> expected{
+            {"2026-11-30", "2026-12-21", "2026-12-30", "2026-12-31"}, // due
+            {"2026-12-31"},                                           // today
+            {"2027-01-01"},                                           // tomorrow
+            {"2026-12-30"},                                           // yesterday
+            {"2026-12-30", "2026-12-31", "2027-01-01"},               // this week
+            {"2027-01-04"},                                           // next week
+            {"2026-12-21"},                                           // last week
+            {"2026-12-21", "2026-12-30", "2026-12-31"},               // this month
+            {"2027-01-01", "2027-01-04", "2027-01-31"},               // next month
+            {"2026-11-30"},                                           // last month
+            dates,                                                    // all
+        };
+        TCarAwakeForm* form = Open(fixture);
+        QVERIFY(form);
+        for (int node = 0; node < expected.size(); ++node) {
+            SelectRange(form, node);
+            QCOMPARE(form->SelectedRange(), node);
+            QCOMPARE(Column(form, "AWAKE_DATE"), expected.at(node));
+        }
+        // Back from all to today, the list narrows again.
+        SelectRange(form, 1);
+        QCOMPARE(Column(form, "AWAKE_DATE"), expected.at(1));
     }
 
     // 全部事务 lists every reminder, valid and cancelled, by date and number.
